The popup page tests promise more than they check. The test for page files, titles and sizes never looks at a title, and it would accept a page whose width and height are the same setting. Please extend these tests to cover titles, separate size settings, the named popup pages and pane commands, page indexes just outside the table for saving back, popup placement for each page in both styles, centring on areas away from the origin, and commands that must not reach a pane function. A wrong table entry should fail here, not in the running program.

The functions under test are small tables and some arithmetic, so the likely mistakes are a wrong row, a copied member or an index that is off by one. The present checks catch some of these but leave easy ones through. The clearest case is the test called EveryPopupPageHasItsFileTitleAndSizes: its loop collects each page's file and checks that both sizes are greater than zero, but it never reads `page->title`, although the name promises it.

Take a row whose title was left empty. Under the present lines `files.insert(page->file)` runs, both `EXPECT_GT` checks pass, and nothing in the loop complains. With `EXPECT_FALSE(page->title.empty())` the same row fails. I do not compare titles with fixed texts, because the wording belongs to the table and repeating it here would only make a harmless rewording fail the test.

The size checks have a similar hole. `width` and `height` are pointers to members of `AppSettings` with the same type, so a row that names the height member twice still compiles. Its default is positive, so both `EXPECT_GT` lines accept it. The user would then find that saving one dimension overwrites the other. Comparing the two member pointers directly catches this for each row, whatever the defaults are. I wrap the comparison in `EXPECT_TRUE`, since a printed member pointer would say nothing useful in a failure message.

The header also gives names to three popup pages: `kWholeFavoritePopup` is 0, `kBookmarkPopup` is 1 and `kTextSearchPopup` is 9. Other code probably uses these names in place of the numbers, so the names and the command table have to agree. A short test of its own ties them together: 36037 must give the whole-favorite page, 36039 and 1080 the bookmark page, and 1088 and 36290 the text-search page. If someone inserts a page and renumbers only one side, that test points to the mismatch by name.

The same test is a good home for what the names mean. The header documents page 0 as index.htm, and page 9 is text_search.htm, so I check both files through the constants. For the text-search page I also check that its sizes are `POPUP_TEXT_FIND_W` and `POPUP_TEXT_FIND_H`, because those settings plainly belong to it. I do not state such a pairing for the other pages: some of the setting names are abbreviations, and a guess about them has no place in a test.

In the command loop, the checks compare the index and the three predicates with the expected values of each case. The index is only useful if `PopupPageAt` accepts it, so for each case with a page I also expect a non-null entry. A case such as 1079 has no page, so it skips this check. The condition has braces because the gtest macros expand to an if/else and some compilers warn about an unbraced one.

The saving test asks `SavesPageBack` about the indexes from 0 up to but not including `kPopupPageCount`, and compares the collected set with 3, 4, 5, 6, 7 and 10. The largest page that is saved is therefore also the last page of the table, and a condition written as "10 or above" would pass. Under the present lines index 11 is never asked. The new lines ask about −1 and `kPopupPageCount` and expect false for both, since an index outside the table is not a search page and there is no file to write.

For placement, the header says that a new-style popup goes a little lower for each page, and the existing expectations put that step at 23 pixels. I check it for all eleven pages: with the anchor at (100, 80), page 0 stays at (100, 80), page 1 goes to (100, 103) and page 10 to (100, 310). Comparing whole points also fixes the x coordinate, which a check of y differences alone would leave free. In the old style each page must return the anchor itself. I repeat the loop with an anchor at x = −300, since a window on a monitor to the left has negative coordinates and the function receives no screen rectangle that it could clamp to.

Centring gets a separate test, because it does not depend on the page. The line just above the new tests already shows that an oversized popup goes to negative coordinates on both axes. What is worth adding is that the axes are independent: an area of 1000 × 100 with a popup of 200 × 300 gives x = 400 and y = −100. A popup exactly as large as the area lands on the area's corner, and an area starting at −1280 moves the result to −880. I keep all the differences even, so the tests do not fix a rounding direction that nobody has specified.

The last loop of the pane test walks over `PaneFunctionCommands()` and expects a function for each entry, so it looks in one direction only. If `PaneFunctionForCommand(36035)` returned a name by mistake, that loop would not notice, because 36035 is not in the list. The header promises null for another command, so I run through 36000 to 36300 and expect a function exactly when the command is listed. This range contains all eleven listed commands. Outside it, I check 1080, which opens a popup and must not reach the pane. The two named pane commands are covered as well: `kShowBookmarkCommand` must give SetFocusBookmark, and `kShowHistoryCommand` must be in the list.

I considered rewriting the existing cases around the constants instead of adding to them. I prefer to keep the raw numbers, because they are an independent statement of the table; using the constants everywhere would let a wrong constant agree with itself. All present checks therefore stay as they are, and the additions need no new include, since `std::set` is already in use. The new expectations follow from the header's comments and the values already checked, so they should hold for the program as it stands.

@@ -46,7 +46,33 @@
         EXPECT_EQ(ReloadsShownPopup(c.command), c.reloads);
         EXPECT_EQ(RemakesPopup(c.command), c.remakes);
         EXPECT_EQ(CentresPopup(c.command), c.centres);
+        // The index a command gives must name a page of the table.
+        if (c.page) {
+            EXPECT_NE(PopupPageAt(*c.page), nullptr);
+        }
     }
+}
+
+TEST(FavoriteWindowPages, NamedPagesMatchTheirCommandsAndFiles) {
+    struct Case {
+        int command;
+        int page;
+    };
+    const Case cases[] = {
+        {36037, kWholeFavoritePopup}, {36039, kBookmarkPopup},   {1080, kBookmarkPopup},
+        {1088, kTextSearchPopup},     {36290, kTextSearchPopup},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupIndexForCommand(c.command), c.page) << c.command;
+
+    const PopupPage* whole = PopupPageAt(kWholeFavoritePopup);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->file, "index.htm");
+    const PopupPage* textSearch = PopupPageAt(kTextSearchPopup);
+    ASSERT_NE(textSearch, nullptr);
+    EXPECT_EQ(textSearch->file, "text_search.htm");
+    EXPECT_TRUE(textSearch->width == &app::AppSettings::POPUP_TEXT_FIND_W);
+    EXPECT_TRUE(textSearch->height == &app::AppSettings::POPUP_TEXT_FIND_H);
 }
 
 TEST(FavoriteWindowPages, EveryPopupPageHasItsFileTitleAndSizes) {
@@ -58,6 +84,9 @@
         const PopupPage* page = PopupPageAt(i);
         ASSERT_NE(page, nullptr);
         files.insert(page->file);
+        EXPECT_FALSE(page->title.empty());
+        // Both members have the same type, so a row that names one of them twice still compiles.
+        EXPECT_TRUE(page->width != page->height);
         EXPECT_GT(settings.*(page->width), 0);
         EXPECT_GT(settings.*(page->height), 0);
     }
@@ -77,6 +106,9 @@
             saved.insert(i);
     }
     EXPECT_EQ(saved, (std::set<int>{3, 4, 5, 6, 7, 10}));
+    // Page 10 is the last one, and an index outside the table has no file to write.
+    EXPECT_FALSE(SavesPageBack(-1));
+    EXPECT_FALSE(SavesPageBack(kPopupPageCount));
 }
 
 TEST(FavoriteWindowPages, NewStylePopupsStaggerDown) {
@@ -89,6 +121,28 @@
     // 50 + (100 − 300) / 2 = −50 and 30 + (100 − 300) / 2 = −70: a popup larger than the area is
     // not clamped to it.
     EXPECT_EQ(CentreIn(50, 30, 100, 100, 300, 300), (Point{-50, -70}));
+}
+
+TEST(FavoriteWindowPages, EachPageOpensOneStepFurtherDown) {
+    // The second anchor is that of a window on a monitor to the left of the main one.
+    for (const Point& anchor : {Point{100, 80}, Point{-300, 40}}) {
+        SCOPED_TRACE(anchor.x);
+        for (int i = 0; i < kPopupPageCount; ++i) {
+            SCOPED_TRACE(i);
+            // 23 pixels for each page, and never sideways.
+            EXPECT_EQ(PopupOrigin(anchor, i, true), (Point{anchor.x, anchor.y + 23 * i}));
+            EXPECT_EQ(PopupOrigin(anchor, i, false), anchor);
+        }
+    }
+}
+
+TEST(FavoriteWindowPages, CentringTreatsEachAxisAlone) {
+    // A popup as large as the area lies exactly on it.
+    EXPECT_EQ(CentreIn(50, 30, 300, 200, 300, 200), (Point{50, 30}));
+    // −1280 + (1000 − 200) / 2 = −880.
+    EXPECT_EQ(CentreIn(-1280, 0, 1000, 800, 200, 400), (Point{-880, 200}));
+    // The popup fits across but not down: (100 − 300) / 2 = −100.
+    EXPECT_EQ(CentreIn(0, 0, 1000, 100, 200, 300), (Point{400, -100}));
 }
 
 TEST(FavoriteWindowPages, PaneFunctionsByCommand) {
@@ -106,6 +160,17 @@
                                           36235, 36236, 36036}));
     for (int command : commands)
         EXPECT_NE(PaneFunctionForCommand(command), nullptr) << command;
+
+    const std::set<int> listed(commands.begin(), commands.end());
+    EXPECT_STREQ(PaneFunctionForCommand(kShowBookmarkCommand), "SetFocusBookmark");
+    EXPECT_EQ(listed.count(kShowHistoryCommand), 1u);
+    // The range holds all the listed commands; the others in it must call nothing.
+    for (int command = 36000; command <= 36300; ++command) {
+        EXPECT_EQ(PaneFunctionForCommand(command) != nullptr, listed.count(command) == 1)
+            << command;
+    }
+    // This one opens a popup and leaves the pane alone.
+    EXPECT_EQ(PaneFunctionForCommand(1080), nullptr);
 }
 
 }  // namespace
